The ground-plane conversion from a coordinate to a grid index is spelled out in full each time the obstacle map needs one: for the cells a box can lower, for the squares that list it, for the squares a fit query searches, and for looking up a single cell. The copies differ only in an axis, a sign or a limit, so a wrong one is easy to write and hard to spot in review. Please make these ranges readable at a glance, with the rounding and clamping rules stated once. Every result must stay exactly as it is.

The conversion itself is simple: subtract the grid's lower edge from a coordinate, divide by the side of a cell, take the floor and cast to int. The constructor does this four times for the cell range c0 to r1 and four times for the square range b0 to s1, and free does it four more times for its own b0 to s1. All twelve of those wrap the result in std::clamp with an upper limit of a count minus one. cell_of has two more conversions, which are not clamped.

The trouble is the ratio of noise to meaning. In the expression for c0, what matters is lo.x, kFarEnough, the x axis and columns_, but these sit among std::clamp, static_cast, std::floor and several levels of brackets, and the statement wraps over two lines. If min_x_ stood where min_y_ belongs, or buckets_x_ where buckets_y_ belongs, the code would still compile, and on a square lot centred on the origin it could well give the right answers. I want the four lines of each range to line up so that such a slip stands out.

I will put the arithmetic into two small functions in the anonymous namespace. index_at does the subtraction, division, floor and cast, and may return an index off either end. index_within calls it and clamps the result to 0 through count - 1. Two functions are needed because cell_of relies on seeing an index that is out of range: it returns false for a negative column or row, or for one at or past the count. If it received a clamped index, a point off the grid would pass as a point in an edge cell.

The alternative that the code suggests is a private member function of ObstacleMap, since min_x_, cell_ and the counts are members. That would need a declaration in the header for something that is purely internal, and it would have to choose between cells and squares as well as between axes. Free functions that take the origin, the side and the count explicitly serve both grids, and each call still shows which axis it works on. A lambda in each function would keep at least two copies of the rule.

The results have to stay identical, so I checked the types and the order of evaluation. The corner and centre coordinates are floats, while min_x_, min_y_, cell_ and reach are doubles, as kFarEnough and kBucket probably are too. The present expressions therefore widen the float before the first subtraction. In lo.x - kFarEnough - min_x_, the subtraction of kFarEnough comes first, and passing lo.x - kFarEnough as the first argument keeps that order. Passing a bare lo.x to a double parameter widens it exactly. No rounding step is added or moved.

Take an example with min_x_ at -10, squares of side 4 and buckets_x_ equal to 5. A box whose bounds run from 9.7 to 10 in x gives 19.7 / 4, which is 4.925 and floors to 4 for b0. Its b1 comes from 20 / 4, which is exactly 5 and is clamped to 4. Under the present code and under index_within alike, the box is listed in column 4 only. This is also the case that shows why the upper clamp is needed: a bound lying exactly on the far edge floors to one past the last square.

For cell_of, keep min_x_ at -10, take a cell_ of 0.25 and ask for x = -10.1. The quotient is about -0.4, the floor gives -1, and the function returns false, both today and with index_at. A bare cast would give 0 and accept the point. The comment in cell_of that warns about this belongs with the floor, so it moves to index_at, where it covers the clamped conversions as well.

One other comment needs attention. The note above the computation of columns_ says that at least one cell each way keeps the upper clamp limits below from going negative. With the clamp living in index_within, those limits are no longer written further down the constructor, so the comment should name that function instead. The requirement itself still holds, because std::clamp has undefined behaviour when its upper limit is less than its lower one, and a count of zero would cause exactly that. The std::max(1, ...) therefore stays as it is.

Nothing changes for the rest of the program. The route planner calls cell_of, free and distance_at, and their signatures and answers remain the same. The column and row outputs of cell_of are still written even when it returns false.

No test has to change, and the existing ones should pass untouched. If I wanted to pin the behaviour down further, the useful cases would be cell_of just below the lower edge, where it must return false, cell_of just inside that edge, where it must give index 0, and free for a body that reaches over the lot's edge, where the search range depends on the clamp at both ends.

@@ -65,6 +65,19 @@
     const float ox = std::max(0.0f, std::fabs(lx) - f.half_size.x);
     const float oz = std::max(0.0f, std::fabs(lz) - f.half_size.y);
     return std::hypot(ox, oz);
+}
+
+// The index of the cell that holds the coordinate `at`, for cells `side` metres wide counted from
+// `from`; it may lie off either end. Floor, not a bare cast, which would round -0.5 to 0 and
+// accept a point just outside the grid.
+int index_at(double at, double from, double side) {
+    return static_cast<int>(std::floor((at - from) / side));
+}
+
+// The same among `count` cells: a coordinate off either end gets the cell at that end, so a range
+// that reaches past the edge stops there.
+int index_within(double at, double from, double side, int count) {
+    return std::clamp(index_at(at, from, side), 0, count - 1);
 }
 
 bool solid(PieceKind kind) {
@@ -133,7 +146,7 @@
         max_x = std::max(max_x, double(c.x));
         max_y = std::max(max_y, double(c.y));
     }
-    // At least one cell each way keeps the upper clamp limits below from going negative.
+    // At least one cell each way keeps the upper clamp limit in index_within from going negative.
     columns_ = std::max(1, static_cast<int>(std::ceil((max_x - min_x_) / cell_)));
     rows_ = std::max(1, static_cast<int>(std::ceil((max_y - min_y_) / cell_)));
     // Distances are kept up to kFarEnough: each box updates only the cells that near it.
@@ -162,14 +175,10 @@
         }
         // The bounds are widened by kFarEnough, since a box can lower cells up to that distance
         // away, then clamped to the grid.
-        const int c0 = std::clamp(
-            static_cast<int>(std::floor((lo.x - kFarEnough - min_x_) / cell_)), 0, columns_ - 1);
-        const int c1 = std::clamp(
-            static_cast<int>(std::floor((hi.x + kFarEnough - min_x_) / cell_)), 0, columns_ - 1);
-        const int r0 = std::clamp(
-            static_cast<int>(std::floor((lo.y - kFarEnough - min_y_) / cell_)), 0, rows_ - 1);
-        const int r1 = std::clamp(
-            static_cast<int>(std::floor((hi.y + kFarEnough - min_y_) / cell_)), 0, rows_ - 1);
+        const int c0 = index_within(lo.x - kFarEnough, min_x_, cell_, columns_);
+        const int c1 = index_within(hi.x + kFarEnough, min_x_, cell_, columns_);
+        const int r0 = index_within(lo.y - kFarEnough, min_y_, cell_, rows_);
+        const int r1 = index_within(hi.y + kFarEnough, min_y_, cell_, rows_);
         for (int r = r0; r <= r1; ++r) {
             for (int c = c0; c <= c1; ++c) {
                 const Vec2 p(min_x_ + (c + 0.5) * cell_, min_y_ + (r + 0.5) * cell_);
@@ -180,14 +189,10 @@
         }
         // No widening here: a box is listed just in the squares its bounds reach, and free widens
         // its own search instead.
-        const int b0 =
-            std::clamp(static_cast<int>(std::floor((lo.x - min_x_) / kBucket)), 0, buckets_x_ - 1);
-        const int b1 =
-            std::clamp(static_cast<int>(std::floor((hi.x - min_x_) / kBucket)), 0, buckets_x_ - 1);
-        const int s0 =
-            std::clamp(static_cast<int>(std::floor((lo.y - min_y_) / kBucket)), 0, buckets_y_ - 1);
-        const int s1 =
-            std::clamp(static_cast<int>(std::floor((hi.y - min_y_) / kBucket)), 0, buckets_y_ - 1);
+        const int b0 = index_within(lo.x, min_x_, kBucket, buckets_x_);
+        const int b1 = index_within(hi.x, min_x_, kBucket, buckets_x_);
+        const int s0 = index_within(lo.y, min_y_, kBucket, buckets_y_);
+        const int s1 = index_within(hi.y, min_y_, kBucket, buckets_y_);
         for (int sy = s0; sy <= s1; ++sy) {
             for (int bx = b0; bx <= b1; ++bx) {
                 buckets_[static_cast<std::size_t>(sy) * buckets_x_ + bx].push_back(
@@ -207,10 +212,9 @@
 }
 
 bool ObstacleMap::cell_of(double x, double y, int& column, int& row) const {
-    // Floor, not a bare cast, which would round -0.5 to 0 and accept a point just outside the
-    // grid.
-    column = static_cast<int>(std::floor((x - min_x_) / cell_));
-    row = static_cast<int>(std::floor((y - min_y_) / cell_));
+    // Not clamped, so that a point off the grid can be told from one in an edge cell.
+    column = index_at(x, min_x_, cell_);
+    row = index_at(y, min_y_, cell_);
     return column >= 0 && row >= 0 && column < columns_ && row < rows_;
 }
 
@@ -240,14 +244,10 @@
     const Vec2 axes[2] = {Vec2(-e0.y, e0.x), Vec2(-e1.y, e1.x)};
     // Searches every square within the body's reach. A box listed in several of them may be tested
     // more than once, which costs time but cannot change the answer.
-    const int b0 = std::clamp(static_cast<int>(std::floor((f.center.x - reach - min_x_) / kBucket)),
-                              0, buckets_x_ - 1);
-    const int b1 = std::clamp(static_cast<int>(std::floor((f.center.x + reach - min_x_) / kBucket)),
-                              0, buckets_x_ - 1);
-    const int s0 = std::clamp(static_cast<int>(std::floor((f.center.y - reach - min_y_) / kBucket)),
-                              0, buckets_y_ - 1);
-    const int s1 = std::clamp(static_cast<int>(std::floor((f.center.y + reach - min_y_) / kBucket)),
-                              0, buckets_y_ - 1);
+    const int b0 = index_within(f.center.x - reach, min_x_, kBucket, buckets_x_);
+    const int b1 = index_within(f.center.x + reach, min_x_, kBucket, buckets_x_);
+    const int s0 = index_within(f.center.y - reach, min_y_, kBucket, buckets_y_);
+    const int s1 = index_within(f.center.y + reach, min_y_, kBucket, buckets_y_);
     for (int sy = s0; sy <= s1; ++sy) {
         for (int bx = b0; bx <= b1; ++bx) {
             for (const int i : buckets_[static_cast<std::size_t>(sy) * buckets_x_ + bx]) {
